When a failed-supplement case ends with a different `TSupplementResult` than its table row expects, the text the test adds to the failure gives only the case's name. A reader must work out which result came back and which was wanted. The failure text should name both results as the code spells them, so the mismatch is clear from the test output alone. What is checked must stay the same.

The loop over the failure cases compares `result` with `c.result` through `EXPECT_EQ`, and the only text it adds is `c.name`. GoogleTest prints the two expressions and their values by itself, but `TSupplementResult` is a scoped enum, which does not convert to an integer implicitly. Without a printer for it, the values probably come out as raw bytes. Even a plain number would send the reader to the enum to count enumerators. The results differ in meaning: no reply, a damaged stream and a text beyond the bounds point to different parts of the download, so the name is the first thing someone needs.

Take a case that expects `BadStream` while the run returns `NotDownloaded`. Under the present line, the added text is the case's name and nothing more, and the two values are probably shown as the bytes of 1 and 6. With the new line, the same text continues with "the run gave NotDownloaded, not BadStream". When the two values are equal, for instance both `TooLarge`, the check passes and prints nothing, as it does today.

I considered giving GoogleTest a `PrintTo` for the enum, which would cover every comparison of it. To be found, that function has to stand in the global namespace with the enum, and ideally in a place that every test source sees. If only this source defined it and another one in the same program printed the type, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. A small function local to this test avoids that. I also don't want to compare the names as strings in place of the enum values, because the enum comparison is the real check and the names are only its explanation.

The function is a switch with one case for each of the nine results, returning a string literal. I leave out a `default` so that a compiler with switch warnings on can point at an enumerator added later. The return after the switch covers a value outside the list, so the message stays well defined even then. Returning `const char *` also suits this place: the resident set is read right after the comparison, and literals take nothing from the heap. The streamed text is evaluated only when the comparison fails, so a passing case reaches `residentBytes()` having done no extra work.

The expected results, the order of the checks and the memory bound stay as they are, and no new case is needed, since the behaviour under test does not change. The wording can be confirmed by temporarily giving one row a wrong expected result and reading the output. That is worth doing once by hand, but it should not become a permanent test, because it would have to fail in order to show anything.

@@ -201,6 +201,33 @@
     return text;
 }
 
+// A supplement's result as the code spells it, for the text of a failed check (a scoped enum has
+// no readable form of its own there). Literals only: the memory is read right after the check.
+const char *resultName(TSupplementResult result)
+{
+    switch (result) {
+    case TSupplementResult::Ok:
+        return "Ok";
+    case TSupplementResult::NotDownloaded:
+        return "NotDownloaded";
+    case TSupplementResult::NotFound:
+        return "NotFound";
+    case TSupplementResult::ServerError:
+        return "ServerError";
+    case TSupplementResult::RedirectRefused:
+        return "RedirectRefused";
+    case TSupplementResult::BadReply:
+        return "BadReply";
+    case TSupplementResult::BadStream:
+        return "BadStream";
+    case TSupplementResult::TooLarge:
+        return "TooLarge";
+    case TSupplementResult::NoParser:
+        return "NoParser";
+    }
+    return "a result without a name";
+}
+
 // A supplement that fails says why in one line of the error log, whatever the failure, and when it
 // fails after much of its file has come and been parsed it gives what it parsed back as a good one
 // gives the replaced series back: the process ends where it stood before it.
@@ -301,7 +328,8 @@
         const TSupplementResult result = RunSupplement(d, client, "min1");
         d.FileHost = host;
         settle();
-        EXPECT_EQ(result, c.result) << c.name;
+        EXPECT_EQ(result, c.result) << c.name << ": the run gave " << resultName(result) << ", not "
+                                    << resultName(c.result);
         const long long after = residentBytes();
         // A kept second generation would be most of held. Under the sanitizer the download's own
         // freed blocks wait in its quarantine, some 3.5 MB here whatever the bars weigh, so the
